When a local file is shortened while CalcFileSha1 is reading it, so that reading reaches the end before the size taken at the start, the call still reports success. The value it appends can then mix bytes that are gone with sample positions chosen for the old size. The file store and the quick-upload request compare this value exactly, so it must describe one state of the file. In this case the fingerprint should be worked out afresh for the file's current size. If the file keeps ending early after a few tries, the call should fail and leave out untouched.

CalcFileSha1 asks the file for its size once and hands that number to DigestFile, which uses it both to choose between one pass and ten pieces and to place the pieces. DigestFrom then reads up to limit bytes. When Read returns 0 before the limit is reached, the loop breaks and the function returns true, exactly as if all the bytes had arrived. Nothing above it can tell a complete piece from a short one. CFileHandle takes no locks and lets other processes write the same file meanwhile, so a file really can become shorter between GetSize and the last read.

The sampled path suffers most. Take a file of exactly 100 MiB that another program cuts to 30 MiB just after the first piece is fed. The present code goes on with the old offsets: the piece at 12 MiB is complete, the piece at 23 MiB yields only 7 MiB, and each later piece yields nothing, assuming that seeking past the end succeeds, as it probably does. The call returns true with a digest over 27 MiB of selected bytes. A 30 MiB file is below kSampleThreshold and should be hashed in one pass over all its bytes, so this value matches no valid fingerprint of the file.

The single pass has a milder form of the same fault. If a 50 MiB file is cut to 10 MiB after 20 MiB have been fed, the next read returns 0 and the digest covers 20 MiB, half of which no longer exist. If the same file is cut to 40 MiB instead, with its remaining bytes unchanged, today's result happens to be right, because the pass simply ends at the new end.

That last case is why I do not simply turn an early end into a failure. It would refuse a file that gets a correct value today, and the quick-upload code would lose a fingerprint it could have had. Starting again with the current size gives the right value in all three examples: one pass over 30 MiB, over 10 MiB and over 40 MiB. Continuing with adjusted offsets is no alternative, since the context already holds bytes chosen for the old size.

DigestFrom therefore has to report an early end separately from a read error, a digest error or a stop request, because only the early end deserves another try. I keep the bool results and pass a cutShort flag down through DigestFile. It is set only where Read returns 0 below the limit. An empty file has a limit of 0, so it never enters the loop and cannot be mistaken for a shortened one.

The retry belongs in CalcFileSha1, which owns the file, the size and the context. Each attempt takes the size again and calls EVP_DigestInit_ex on the same context, which discards what the previous attempt fed. The single pass does not seek for itself, so later attempts must first move back to the start. I do that only from the second attempt on, so that the first one makes the same file calls as now. stopRequested is still asked before every read, so a cancelled hash ends during a repeated attempt as well.

The attempts need a bound, because a file that is rewritten continually, or that reports more bytes than it delivers, could otherwise hold the caller forever. Three seems enough for an ordinary save by another program. After the third early end the call returns false before anything is appended to out. A file that grows is unaffected, since the limit still keeps appended bytes out. A file that is rewritten without any read meeting an early end remains undetected, because size and read counts reveal nothing there.

A test can shorten the file from inside stopRequested, which runs before each read and so gives an exact moment. It should compare the result with that of a fresh file holding the remaining content, once for a small file and once for a 100 MiB file cut below the threshold. Another should shorten the file in every attempt and expect false with out unchanged. The existing checks on undisturbed files pin the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and MD5 digests through OpenSSL and formats them as hexadecimal text. The SHA-1
- * path opens the file, takes its size once, and lets that size choose between one sequential pass
- * and ten separate pieces; both ways feed one context through the same block loop. MD5 works on
- * bytes already in memory.
+ * path opens the file, takes its size, and lets that size choose between one sequential pass and
+ * ten separate pieces; both ways feed one context through the same block loop. A file that ends
+ * before that size is hashed again from the start with its new size. MD5 works on bytes already in
+ * memory.
  */
 #include "FileDigest.h"
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kSampleThreshold = 0x6400000; // 100 MiB
 constexpr uint64_t kPieceSize = 0xA00000;        // 10 MiB
 constexpr int kBlockSize = 0x10000;              // 64 KiB
+// How often a file is hashed from the start when it keeps ending before the size it reported.
+constexpr int kMaxAttempts = 3;
 // Starts of the eight middle pieces as fractions of the size. At exactly 100 MiB the pieces begin
 // at 0, 12, 23, 34 and so on to 89 and 90 MiB: the bytes from 10 to 12 MiB are skipped, while
 // those from 90 to 99 MiB are hashed twice. Changing a ratio or the order changes the digests of
@@ -45,10 +48,11 @@
     return text;
 }
 
-// Adds up to limit bytes from the current position; stops early at the end
-// of the file. False when a read or the digest fails, or when asked to stop.
+// Adds exactly limit bytes from the current position. False when a read or
+// the digest fails, or when asked to stop; false with cutShort set when the
+// file ends before the limit.
 bool DigestFrom(CFileHandle& file, EVP_MD_CTX* ctx, uint64_t limit, unsigned char* block,
-                const std::function<bool()>& stopRequested)
+                const std::function<bool()>& stopRequested, bool& cutShort)
 {
     uint64_t done = 0;
     // A full piece takes at least 160 reads of 64 KiB, and stopRequested is asked before each. The
@@ -61,8 +65,10 @@
         const int got = file.Read(block, want);
         if (got < 0)
             return false;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            cutShort = true;
+            return false;
+        }
         if (EVP_DigestUpdate(ctx, block, static_cast<size_t>(got)) != 1)
             return false;
         done += static_cast<uint64_t>(got);
@@ -70,11 +76,12 @@
     return true;
 }
 
-bool DigestFile(CFileHandle& file, EVP_MD_CTX* ctx, uint64_t size, const std::function<bool()>& stopRequested)
+bool DigestFile(CFileHandle& file, EVP_MD_CTX* ctx, uint64_t size, const std::function<bool()>& stopRequested,
+                bool& cutShort)
 {
     unsigned char block[kBlockSize];
     if (size < kSampleThreshold)
-        return DigestFrom(file, ctx, size, block, stopRequested);
+        return DigestFrom(file, ctx, size, block, stopRequested, cutShort);
 
     uint64_t offsets[10];
     offsets[0] = 0;
@@ -85,7 +92,7 @@
     for (uint64_t offset : offsets) {
         if (!file.Seek(static_cast<int64_t>(offset), CFileHandle::kBegin))
             return false;
-        if (!DigestFrom(file, ctx, kPieceSize, block, stopRequested))
+        if (!DigestFrom(file, ctx, kPieceSize, block, stopRequested, cutShort))
             return false;
     }
     return true;
@@ -103,14 +110,24 @@
     CFileHandle file;
     if (!file.Open(path, CFileHandle::kRead))
         return false;
-    int64_t size = 0;
-    if (!file.GetSize(size) || size < 0)
+    DigestPtr ctx(EVP_MD_CTX_new());
+    if (!ctx)
         return false;
-    DigestPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return false;
-    if (!DigestFile(file, ctx.get(), static_cast<uint64_t>(size), stopRequested))
-        return false;
+    bool complete = false;
+    for (int attempt = 1; !complete; ++attempt) {
+        int64_t size = 0;
+        if (!file.GetSize(size) || size < 0)
+            return false;
+        if (attempt > 1 && !file.Seek(0, CFileHandle::kBegin))
+            return false;
+        // Also discards whatever an earlier attempt has fed.
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+            return false;
+        bool cutShort = false;
+        complete = DigestFile(file, ctx.get(), static_cast<uint64_t>(size), stopRequested, cutShort);
+        if (!complete && (!cutShort || attempt == kMaxAttempts))
+            return false;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
